The code behind the similar-passage search is harder to read than its job calls for. `FindSimilar` spells out the rule for adding a line to the user's message twice, as dense conditional expressions. The summary text is assembled from helper variables set some lines earlier, and the test for the selection's own place is buried in an argument list. The word-for-word comparison is an index loop over two sequences.

Please make this code state its intent directly, with the message rule written once. Messages, summary, rows and their order must stay exactly as they are today.

The need here is readability, not a wrong result. `FindSimilar` does a simple sequence of things: it builds a request, finds places, turns them into rows, writes a summary and reports what went wrong. Several of those steps are written in forms that make the reader reconstruct the intent, and one rule is written out twice. I want each step to say what it does, with the same output as today.

The clearest case is the message. `update` may already carry a message when the search runs, because `ChooseTarget` can return one when the target differs from `m_nSearchTarget`. Both later notes therefore have to be appended on a new line if a message exists, or become the message if none does. Today that rule is the expression `update.message ? *update.message + u"\n" + x : x`, once for the variant note and once for the unreadable pages. The variant note also sits in an `if` with an initializer, whose conditional expression produces an empty string only so that the next condition can reject it.

I put that rule in a small function, `AddMessageLine`, in the anonymous namespace. It ignores an empty line, appends after `u"\n"` when there is a message, and otherwise sets the message. Ignoring empty lines belongs in the function because `VariantTableNote` returns an empty string when variants counted normally, so the caller only has to ask whether `request.variants` is set. The check on `unreadable.problem` stays at the call, since it decides whether there is a fault to describe at all.

Take an update whose message is already "A", with a variant note "V" and an unreadable-pages note "P". The present lines first make "A\nV" and then "A\nV\nP", and the new lines give the same string. With no earlier message and an empty variant note, the present lines skip the first assignment and set the message to "P", and so do the new ones. With neither note, `update.message` is left alone in both versions, so it stays unset if `ChooseTarget` did not set it.

One edge differs in principle. Today the unreadable-pages note is appended without checking that it is non-empty, whereas `AddMessageLine` would drop an empty one. `SimilarPagesUnreadableMessage` is documented as giving a sentence about the list along with the fault, so it does not return an empty string and the difference cannot show. I accept that in exchange for a single rule.

`StandsWordForWord` compares sizes, walks an index over `columns` and `passage`, and returns false on the first column where either side differs from the passage's character. That is what `std::equal` with two full ranges and a predicate expresses. The four-iterator form matters, because the three-iterator form would assume the passage is at least as long as the columns. For a 10-character passage aligned in 11 columns, the present size check returns false, and `std::equal` also returns false for unequal lengths. For 10 columns where the fourth has a different `page` character, both stop there and return false. I considered `std::ranges::equal`, but it gains little here. The change needs `<algorithm>`, which I include explicitly.

The request to `FindSimilarPlaces` is default-constructed and then filled field by field, which leaves it mutable for the rest of the function although nothing alters it afterwards. Designated initializers let it be `const` and keep the field names at the point of use. The headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows this. The initializers must follow the declaration order, which is `passage`, `target`, `useVariants`. The threshold and method keep their default member values, as they do now.

The summary uses two locals, `found` and `listed`, and a third string, `searched`, that is empty when the range is the whole collection. `listed` exists because `rows` is moved in the same call that needs its size. If I build the summary as its own statement before `Assign`, both sizes can be read directly from `places` and `rows`, and the note about the range becomes a plain conditional append. That ordering is the one thing to preserve: reading `rows.size()` after `std::move(rows)` would be wrong. For 1200 places and 1000 rows, `SimilarSummaryText` still receives 1200 and 1000. The note is still added exactly when `m_nRangeNode` is not `kWholeCollection`.

The predicate passed to `MakeSimilarRows` recognises the selection's own place, but as an inline lambda in the last argument it is easy to miss. Naming it `isOwnPlace` puts it right under the comment that explains it, with the same captures and the same test. I could turn it into a free function, but it would need `shown` and `passage` as extra parameters, so a named lambda is the smaller step.

No signature changes, so the panel's calls and the existing tests of the summary and the similar rows should compile and pass as they are. Those tests already compare summaries for a whole and a ranged search. If I were to add one, it would pin the message composition: a target change that leaves a message, followed by a refused variant table, should give both texts in that order, separated by one newline.

@@ -1,5 +1,7 @@
 // The similar-passage search of the panel model: finding the places of a
 // selection, listing them, and showing a place with its stretch marked.
+
+#include <algorithm>
 
 #include "core/panel_model/left_form_model.h"
 #include "core/panel_model/range_summary.h"
@@ -12,11 +14,21 @@
 // The place whose page text is the passage character for character.
 bool StandsWordForWord(const SimilarPlace& place, std::u32string_view passage) {
   const std::vector<AlignedColumn>& columns = place.alignment.columns;
-  if (columns.size() != passage.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].page != passage[i] || columns[i].passage != passage[i]) return false;
+  return std::equal(columns.begin(), columns.end(), passage.begin(), passage.end(),
+                    [](const AlignedColumn& column, char32_t character) {
+                      return column.page == character && column.passage == character;
+                    });
+}
+
+// Adds `line` to what the update tells the user, below what it tells already;
+// an empty line adds nothing.
+void AddMessageLine(PanelUpdate& update, const std::u16string& line) {
+  if (line.empty()) return;
+  if (update.message) {
+    *update.message += u"\n" + line;
+  } else {
+    update.message = line;
   }
-  return true;
 }
 
 }  // namespace
@@ -33,35 +45,29 @@
   // A rebuilt collection found on opening the target's set is told, with
   // everything the reload changed.
   if (request.target != m_nSearchTarget) update = ChooseTarget(request.target);
-  SimilarRequest similar;
-  similar.passage = passage;
-  similar.target = HighlightScopeOfTarget(request.target);
-  similar.useVariants = request.variants;
+  const SimilarRequest similar{.passage = passage,
+                               .target = HighlightScopeOfTarget(request.target),
+                               .useVariants = request.variants};
   DataFault unreadable;
   const std::vector<SimilarPlace> places = FindSimilarPlaces(m_index, similar, &unreadable);
-  const size_t found = places.size();
   // The page shown is where the selection was made: its own place is the one
   // there that stands word for word.
   const int64_t shown = m_reading.ShownEntry();
-  std::vector<SimilarRow> rows = MakeSimilarRows(
-      places, *m_catalogue.Root(), kSimilarRowLimit, [shown, &passage](const SimilarPlace& place) {
-        return static_cast<int64_t>(place.entry) == shown && StandsWordForWord(place, passage);
-      });
-  const size_t listed = rows.size();
+  const auto isOwnPlace = [shown, &passage](const SimilarPlace& place) {
+    return static_cast<int64_t>(place.entry) == shown && StandsWordForWord(place, passage);
+  };
+  std::vector<SimilarRow> rows =
+      MakeSimilarRows(places, *m_catalogue.Root(), kSimilarRowLimit, isOwnPlace);
+  std::u16string summary = SimilarSummaryText(places.size(), rows.size());
   // The range label may name a volume, but passages are looked for everywhere.
-  const std::u16string searched =
-      m_nRangeNode == kWholeCollection ? u"" : kSimilarSearchedWholeNote;
-  m_similar.Assign(std::move(rows), similar.target, SimilarSummaryText(found, listed) + searched);
+  if (m_nRangeNode != kWholeCollection) summary += kSimilarSearchedWholeNote;
+  m_similar.Assign(std::move(rows), similar.target, std::move(summary));
   update.summary = m_similar.Summary();
   update.similarRows = SimilarRows();
   update.pager = PagerState{};
-  if (const std::u16string variants = request.variants ? VariantTableNote(m_index) : u"";
-      !variants.empty())
-    update.message = update.message ? *update.message + u"\n" + variants : variants;
-  if (!unreadable.problem.empty()) {
-    const std::u16string note = SimilarPagesUnreadableMessage(unreadable);
-    update.message = update.message ? *update.message + u"\n" + note : note;
-  }
+  if (request.variants) AddMessageLine(update, VariantTableNote(m_index));
+  if (!unreadable.problem.empty())
+    AddMessageLine(update, SimilarPagesUnreadableMessage(unreadable));
   return update;
 }
 
